Opening a library can leave the extractor window unusable. If an exception breaks off a load, the error is reported, but the window stays busy with its "please don't disturb" line showing, and neither open command responds any more. The opposite gap exists at the start: pending events are handled while the window is not yet marked busy, so a second open can begin inside the first. A load should count as busy from the moment the file is chosen, and a load that does not complete, for whatever reason, should leave the window closed and ready for another file.

Both opening functions follow one pattern. They ask for a path, call ReleaseLibrary and ClearItemLists, show lblLoading in place of lblFileSpec, let pending events run, read the file and fill the lists. Each has a local lambda named fail that puts the two labels back and switches Busy off, and each error branch has to return through it. So the cleanup happens only where somebody wrote `fail()`.

An exception takes none of those branches. The form run time executes every event handler inside an error boundary, which reports the exception and stops it there. The program therefore carries on, but nobody has called fail. Busy stays true, lblLoading stays visible, and the next attempt ends at `if (Busy) return;`. The user gets one error box and then a window whose open commands do nothing.

Take an icon library whose first pass goes well and suppose ListAllGroupItems throws std::bad_alloc in the second. With the present lines the HourglassGuard restores the pointer, because it is a scoped object, while Busy remains true and the loading line stays up. With the new lines the same exception unwinds through a second scoped object, which closes the library. Busy is then false, lblFileSpec is back, and the next click opens the file dialog again.

The second weakness is when Busy goes on. Both functions set it only after LoadLibraryAsData has succeeded, because ReleaseLibrary and ClearItemLists switch it off. Between those calls and the assignment there is a DoEvents, and the group function has another one right after the dialog. A click that is waiting in the queue at that point finds Busy false, so it can start a complete second load inside the first. The outer load then goes on over whatever the inner one left behind.

I want one owner for the state of a load, so I am adding a small class, LibraryLoad, to the anonymous namespace. Start closes what is open, then sets Busy, swaps the labels and only then lets events run. Finish writes the path into lblFileSpec and switches Busy off. The destructor closes the library unless Finish has completed. Returns and exceptions then share one way out, and a new error branch cannot forget the cleanup.

A try/catch around each function body would also deal with the exception. It would leave the fail lambda in both places, though, and ordinary failures and exceptions would still be cleaned up by different code. The group function already relies on HourglassGuard for the same kind of guarantee, so a scoped object fits what is there.

ReleaseLibrary, ClearItemLists and ShowOneFrame are private members, and the class declaration is in a header that I do not want to touch for this. A file-local class cannot call them directly, so LibraryLoad receives the closing step as a std::function. Each opening function passes a short lambda that calls the three members. Busy and the two labels are public, so the class handles those itself.

Closing from a destructor needs care. If an exception is already passing and the closing step throws another, the program terminates. The destructor therefore catches whatever the closing step lets out and drops it, since the first exception is the one worth reporting. For the same reason I keep the constructor trivial and put the work in Start. If Start throws, the object is fully constructed, so its destructor still runs.

Ordinary failures change a little too. At present fail restores the labels and Busy but does not release anything. Take "C:/w/tool.exe" with three single icons and no icon group. The first pass finds them, the second assigns dll::gLibModule again and finds no group, the box appears, and the module stays loaded while the window goes back to its closed look. With the new lines the box is the same and ReleaseLibrary runs as the function returns, so the module is let go as well.

The boxes have to keep their texts. NothingToListNote and DamageNote build their sentences from the open library, so they must run before it is closed. They do, because their results are part of the argument passed to LibraryBox, and the destructor runs only when the function returns after the box. GroupReadReason is likewise used in the individual failure text before any closing happens.

The group load needs the closing step twice, since the second pass starts from empty lists. The local variable module keeps the library alive across that, as it does now, so calling Start again replaces the repeated block of label and Busy assignments. The mode flags are still set after that step and before EnumerateResources, so each pass enumerates in the same mode as today.

Turning Busy on earlier affects the logo frame. The individual function shows fraLogo only after the enumeration, so a refused file returns before that line. Until now an activation after the refusal box could put the logo back, but Form_Activate does nothing while Busy is on. I therefore make ShowOneFrame(fraLogo) part of the closing step, which puts it ahead of the reading for both commands. The extra DoEvents after the group dialog goes, since Start lets events run moments later, under Busy.

On success the order matters at two points. In the group function Finish comes last, after the two buttons are enabled and lblTotal is filled, so an exception in any of those steps still closes the library. In the individual function Finish has to come before lisIcons_Click, because the handler is meant to run with Busy already off. An exception from that click leaves the library open, which is right, because its list is complete by then.

A test should pin down the failing ends: after a refused file, and after a library without groups, Busy is false, LibraryFile is empty, lblFileSpec is visible and lblLoading is not, and a valid file then opens normally. The exception case needs something that throws during a load, which probably takes a seam in the reader. For the early Busy, a test could queue a click on the other open command before starting a load and check that only one file dialog appears. The existing checks on box texts and on successful loads should hold as they are.

@@ -5,7 +5,8 @@
  * the icon/cursor and mode flags, which must be set first. The group way enumerates twice, first
  * to count single items and then for the groups; the individual way does so once. Busy makes the
  * open, option and activate handlers return at once while a load is under way. ReleaseLibrary and
- * ClearItemLists both reset Busy, so a load sets it again after calling them.
+ * ClearItemLists both reset Busy, so LibraryLoad, which looks after the window's state during a
+ * load, sets it again after calling them. It also closes a library whose load was not completed.
  */
 #include "extract/frmWyLibExt.h"
 #include "extract/frmWyLibExt_internal.h"
@@ -193,6 +194,52 @@
     return std::string(vbCrLf) + vbCrLf + why;
 }
 
+// One load of a library into the window. Start closes what is open, switches Busy on and puts the
+// loading line in the place of the path; Finish names the library that is now open. A load left
+// without Finish, by a return or by an exception on its way to the handlers' error boundary,
+// closes whatever it had opened.
+class LibraryLoad {
+public:
+    // `close` releases the library and empties the window; it must also work when none is open.
+    LibraryLoad(frmWyLibExt& window, std::function<void()> close) : window_(window), close_(std::move(close)) {}
+    ~LibraryLoad() {
+        if (finished_) return;
+        // An exception may already be passing, and a second one let out of here would end the
+        // program; the first is the one to report.
+        try {
+            close_();
+        } catch (...) {
+        }
+    }
+    LibraryLoad(const LibraryLoad&) = delete;
+    LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+    // Called once more when a load needs a second pass from empty lists.
+    void Start() {
+        close_();
+        // Closing switches Busy off, so it goes on here, before any waiting click can be handled.
+        window_.Busy = true;
+        window_.lblLoading.SetVisible(true);
+        window_.lblFileSpec.SetVisible(false);
+        // Lets the loading line be painted before the reading holds up the window.
+        pix::forms::DoEvents();
+    }
+
+    void Finish(const std::string& path) {
+        window_.lblLoading.SetVisible(false);
+        window_.lblFileSpec.SetPathCaption(path);
+        window_.lblFileSpec.SetToolTipText(pix::ShownPath(path));
+        window_.lblFileSpec.SetVisible(true);
+        window_.Busy = false;
+        finished_ = true;
+    }
+
+private:
+    frmWyLibExt& window_;
+    std::function<void()> close_;
+    bool finished_ = false;
+};
+
 // Last n characters, upper case.
 std::string UpperTail(const std::string& s, size_t n) {
     // The length test comes first because the subtraction is unsigned and would wrap round for a
@@ -519,58 +566,41 @@
 }
 
 // Loads the file once but enumerates it twice: first in individual mode, just for the count in the
-// total line, then in group mode for the list and the panels. Every failure after the choice
-// leaves through fail, so the labels and Busy are restored.
+// total line, then in group mode for the list and the panels. Every return before load.Finish
+// closes the library again, and so does an exception.
 void frmWyLibExt::OpenLibraryForGroups() {
     if (Busy) return;
     const std::string path = AskLibrary(LastLibraryExt == "EXE" ? 2 : 1);
     if (path.empty()) return;
-    pix::forms::DoEvents();
     // The length test asks for at least one character before a dot and three letters;
     // "C:/w/tool.exe" leaves "EXE" for the next time the dialog opens.
     if (path.size() > 4) LastLibraryExt = UpperTail(path, 3);
-    ShowOneFrame(fraLogo);
+    LibraryLoad load(*this, [this] {
+        ReleaseLibrary();
+        ClearItemLists();
+        ShowOneFrame(fraLogo);
+    });
     // Closing the old library waits until a path has been chosen, so cancelling the dialog leaves
     // it open.
-    ReleaseLibrary();
-    ClearItemLists();
-    lblLoading.SetVisible(true);
-    lblFileSpec.SetVisible(false);
-    // Lets the loading line be painted before the reading holds up the window.
-    pix::forms::DoEvents();
-    auto fail = [&] {
-        lblLoading.SetVisible(false);
-        lblFileSpec.SetVisible(true);
-        Busy = false;
-    };
+    load.Start();
     // First pass: the single icons, counted.
     dll::gLibGroupMode = false;
     dll::gLibIndividualMode = true;
     if (const pix::Status read = dll::LoadLibraryAsData(path); !read.ok()) {
         RefuseLibrary(path, read.reason());
-        return fail();
-    }
-    // Set only now because ReleaseLibrary and ClearItemLists above switch it off. From here on the
-    // guarded handlers ignore clicks until the load ends or fails.
-    Busy = true;
+        return;
+    }
     dll::EnumerateResources();
     if (dll::gResCatalogue.Count() == 0) {
         LibraryBox(path, "Failed to obtain group icon/cursor." + NothingToListNote(false) + DamageNote(), vbCritical,
                    kErrorTitle);
-        return fail();
+        return;
     }
     // Kept aside because the second enumeration fills the same catalogue with groups.
     const int32_t individuals = dll::gResCatalogue.Count();
     // Second pass: the groups. The library read once serves both passes.
     auto module = dll::gLibModule;
-    ReleaseLibrary();
-    ClearItemLists();
-    // The two calls above have reset Busy and brought back the closed look, so the flag and the
-    // loading line are set once more.
-    Busy = true;
-    lblLoading.SetVisible(true);
-    lblFileSpec.SetVisible(false);
-    pix::forms::DoEvents();
+    load.Start();
     dll::gLibGroupMode = true;
     dll::gLibIndividualMode = false;
     dll::gLibModule = module;
@@ -578,7 +608,7 @@
     if (dll::gResCatalogue.Count() == 0) {
         LibraryBox(path, "Failed to obtain group icons." + NothingToListNote(true) + DamageNote(), vbCritical,
                    kErrorTitle);
-        return fail();
+        return;
     }
     {
         // The inner block ends the wait cursor as soon as the listing is done, on the failing
@@ -587,32 +617,24 @@
         auto listing = ex::ListAllGroupItems(*dll::gLibModule, dll::gResCatalogue);
         if (!listing) {
             LibraryBox(path, pix::ReasonSentence(listing.reason()), vbOKOnly, pix::kAppTitle);
-            return fail();
+            return;
         }
         AllGroups = std::move(listing.value());
     }
     GroupItemTotal = static_cast<int32_t>(AllGroups.lines.size());
-    if (GroupItemTotal <= 0) return fail();
+    if (GroupItemTotal <= 0) return;
     picGroup.Surface().ClearPicture();
     cboPanelNum.Clear();
     // The boxes about the first group name the file being read.
     LibraryFile = path;
     GroupCount = BuildGroupPanels(path);
-    if (GroupCount == 0) {
-        LibraryFile.clear();
-        return fail();
-    }
-    lblLoading.SetVisible(false);
-    lblFileSpec.SetPathCaption(path);
-    lblFileSpec.SetToolTipText(pix::ShownPath(path));
-    lblFileSpec.SetVisible(true);
+    if (GroupCount == 0) return;
     cmdThumbnailsPerGroup.SetEnabled(true);
     cmdListItemsPerSize.SetEnabled(true);
-    // Busy goes off only when the lists, panels and buttons are all filled, so no handler it
-    // guards meets a half-loaded library.
-    Busy = false;
     lblTotal.SetCaption("Total: " + ex::Counted(GroupCount, "group") + "  (" + ex::Counted(GroupItemTotal, "icon") +
                         ").   " + ex::Counted(individuals, "individual") + ".");
+    // Last of all, so that a load broken off in any step above still closes the library.
+    load.Finish(path);
 }
 
 // The single-pass counterpart of OpenLibraryForGroups, for icons or cursors. Whether it succeeded
@@ -622,32 +644,22 @@
     if (Busy) return;
     const std::string path = AskLibrary(1);
     if (path.empty()) return;
-    ReleaseLibrary();
-    ClearItemLists();
-    lblLoading.SetVisible(true);
-    lblFileSpec.SetVisible(false);
-    pix::forms::DoEvents();
-    auto fail = [&] {
-        lblLoading.SetVisible(false);
-        lblFileSpec.SetVisible(true);
-        Busy = false;
-    };
+    LibraryLoad load(*this, [this] {
+        ReleaseLibrary();
+        ClearItemLists();
+        ShowOneFrame(fraLogo);
+    });
+    load.Start();
     if (const pix::Status read = dll::LoadLibraryAsData(path); !read.ok()) {
         RefuseLibrary(path, read.reason());
-        return fail();
-    }
-    Busy = true;
+        return;
+    }
     dll::EnumerateResources();
-    ShowOneFrame(fraLogo);
     LibraryFile = path;
     // Needs the catalogue just enumerated, and LibraryFile set to this path.
     ListIndividualItems();
     if (lisIcons.ListCount() > 0) {
-        lblFileSpec.SetPathCaption(path);
-        lblFileSpec.SetToolTipText(pix::ShownPath(path));
-        lblLoading.SetVisible(false);
-        lblFileSpec.SetVisible(true);
-        Busy = false;
+        load.Finish(path);
         // Runs the click handler directly for the line the list stands on, after Busy has been
         // switched off.
         lisIcons_Click();
@@ -670,10 +682,7 @@
     if (!GroupReadReason.empty()) text += std::string(vbCrLf) + vbCrLf + pix::ReasonSentence(GroupReadReason);
     else text += NothingToListNote(false);
     LibraryBox(path, text + DamageNote(), vbCritical, kErrorTitle);
-    // Cleared after the box, together with the labels and Busy in fail, so that no failed path
-    // stays on as the open library.
-    LibraryFile.clear();
-    fail();
+    // Ending without load.Finish closes the library, after the box whose text was taken from it.
 }
 
 // Returns the window to its state with no library open, and is also called when none is. It leaves
